When many document or chat pop-outs of one kind are open, each new one is shifted further right and down from the saved place with no limit, so a late one can open where no monitor shows it. New pop-outs should keep cascading, but stay within reach on screen. The shifts used today should not change while they fit.

The offset for a new pop-out is `kCascadeStep` times `open`, the number of pop-outs of that kind already open, and it is added to both `saved->x` and `saved->y`. Nothing limits that product. `place_saved` probably covers only the saved place itself, because the shift is computed inside the branch that it guards. A saved place near the bottom or right edge therefore passes, and a few steps later the window lands past that edge.

I want a shift that is checked against the monitors as it grows. `saved_bounds_visible` already answers that question for a `FloatingBounds`, so I can copy the saved bounds, move the copy and ask again. That keeps one definition of visible for both the saved and the shifted place. A fixed maximum number of steps would be simpler, but it would be wrong for a saved place close to an edge and needlessly tight for one near the top left. Limiting the coordinates to the edge would pile the late windows on one spot.

The new `cascade_shift` replays the cascade once per open pop-out. Each time it prefers a step on both axes. If that is not visible, it steps right and returns to the saved height, and if that fails too, it steps down and returns to the saved left edge. When none of the three is visible, it starts over at the saved place. Returning one axis at a time matters because a full restart at the bottom edge would put the next window exactly over the first one while there is still room to the right.

Take a saved place that has room for three steps down and plenty to the right. With two pop-outs open, the present code shifts by 48 on both axes, and the new code gives the same 48 and 48. With four open, the present code shifts by 96 on both axes, which is below the visible area. The new code goes through 24, 48 and 72 on both axes and then gives 96 to the right and 0 down. With none open, the loop does not run and the window takes the saved place, as it does now. If the saved place sits in a corner where no step fits, each new pop-out opens on the saved place itself, which hides the one below but remains reachable.

The replay asks about visibility up to three times per open pop-out, which is acceptable for the handful of windows a person keeps open. The comment beside the placement has to change, since the shift is no longer always equal on both axes. A test should pin the unchanged shift of 48 for the third window in open space, the return to the saved height near the bottom edge, the return to the saved left edge near the right edge, and the restart in a corner. It still has to be checked which point of the window `saved_bounds_visible` tests, so that those cases use the right coordinates.

@@ -23,6 +23,31 @@
     {"document", "document-", {"document-popout", 560, 760, 380, 400}},
     {"chat", "chat-", {"chat-popout", 640, 720, 560, 480}},
 }};
+
+// How far a new pop-out stands from the saved place, in logical pixels.
+struct CascadeShift {
+    double x = 0, y = 0;
+};
+
+// The shift of a new pop-out while `open` of its kind are open: one step right and down for each.
+// An axis that runs out of visible room starts over at the saved coordinate while the other goes
+// on; when neither can go on, the cascade starts over at the saved place.
+CascadeShift cascade_shift(const fw::App& app, const FloatingBounds& saved, size_t open) {
+    CascadeShift shift;
+    for (size_t i = 0; i < open; ++i) {
+        const double x = shift.x + kCascadeStep;
+        const double y = shift.y + kCascadeStep;
+        const std::array<CascadeShift, 3> choices{{{x, y}, {x, 0}, {0, y}}};
+        auto next = std::find_if(choices.begin(), choices.end(), [&](const CascadeShift& c) {
+            FloatingBounds shifted = saved;
+            shifted.x += c.x;
+            shifted.y += c.y;
+            return saved_bounds_visible(app, shifted);
+        });
+        shift = next == choices.end() ? CascadeShift{} : *next;
+    }
+    return shift;
+}
 
 // The id becomes part of a window label, so it is held to 1 to 80 ASCII letters, digits, hyphens
 // and underscores. The check goes byte by byte, so a non-ASCII letter fails.
@@ -72,10 +97,10 @@
 
     mark_popout_pending(label);
     if (place_saved) {
-        // With two pop-outs of the kind open, offset is 48 and the third is shifted by that on
-        // both axes; with none open it takes the saved place itself.
-        double offset = kCascadeStep * static_cast<double>(open);
-        place_at_saved_position(app, window, saved->x + offset, saved->y + offset, saved->width);
+        // With two pop-outs of the kind open, the third is shifted by 48 on both axes where that
+        // is visible; with none open it takes the saved place itself.
+        const CascadeShift shift = cascade_shift(app, *saved, open);
+        place_at_saved_position(app, window, saved->x + shift.x, saved->y + shift.y, saved->width);
     }
     attach_bounds_persistence(app, window, p.name);
     show_popout_fallback(window);
